Encoding to ISO-2022-JP (code page 50220) garbles text when a character the code page lacks follows a Japanese one. The "?" lands inside the two-byte shift state, so readers pair it with the next byte. It should read back as "?", even if the output grows by some escape bytes.

When `iconv` stops with `EILSEQ` or `EINVAL`, `Run` puts `replace` straight into the sink and skips `unit` input bytes. For an encoder `replace` is "?", a plain ASCII byte. That is right only if the output is in its initial shift state at that moment. ISO-2022-JP switches between ASCII and two-byte character sets with escape sequences, and the descriptor remembers which set is active. `iconv` knows nothing about a byte that goes around it, so after a kana the 3F is written while the two-byte set is still selected.

Take U+3042 U+20AC U+3042 to code page 50220, which has no euro sign. The first kana gives 1B 24 42 24 22. Today 3F follows directly, and the second kana adds 24 22 with no escape, so a reader pairs 3F with 24 and everything up to the next escape is shifted by one byte. With the change, 1B 28 42 comes before 3F, and the second kana starts with its own 1B 24 42. The "?" and both kana then read back correctly.

An `iconv` call with null input does exactly what is needed: it writes the return sequence and resets the descriptor, so the next two-byte character announces its set again. Hard-coding ESC ( B would put knowledge of one encoding into `Converter` and leave the descriptor's state wrong. The reset must not happen when decoding, because there it would forget the set that the input has selected, and the bytes after a bad one would be read as ASCII. The output type separates the directions: a sink of `char` receives code page bytes, while decoded text goes into `char16_t`. If the reset call fails, `Run` returns false, as a conversion failure should.

Encodings without shift states get no extra bytes, and neither does a second "?" right after the first, since the state is already initial. The byte count for affected text does change, but the text encoding caller measures with a null buffer first and then converts with that count, and both passes take the same path. A test should pin down the exact bytes for a kana, a euro sign and a kana in 50220, check that they decode to kana, "?", kana, and confirm that a euro sign after plain ASCII still gives just 3F.

@@ -263,6 +263,11 @@
       // An invalid sequence (EILSEQ) or one cut off at the end (EINVAL) gives one replacement and
       // skips `unit` input bytes, or whatever is left if that is fewer.
       if (error == EILSEQ || error == EINVAL) {
+        // An encoder's replacement is an ASCII byte, which only reads as one in the initial shift
+        // state. A decoder keeps its state: the input after a bad byte still depends on it.
+        if constexpr (sizeof(T) == 1) {
+          if (!EmitReturnToInitialState(sink)) return false;
+        }
         Emit(replace, replaceLength, sink);
         const size_t skip = inLeft < unit ? inLeft : unit;
         input += skip;
@@ -278,6 +283,18 @@
   }
 
  private:
+  // Resets the descriptor and writes the bytes that take a stateful encoding back to its initial
+  // state, such as ESC ( B in ISO-2022-JP. Writes nothing when the output is in that state already
+  // or the encoding has no shift states.
+  bool EmitReturnToInitialState(Sink<char>& sink) {
+    char sequence[32];
+    char* output = sequence;
+    size_t outLeft = sizeof sequence;
+    if (iconv(cd_, nullptr, nullptr, &output, &outLeft) == static_cast<size_t>(-1)) return false;
+    Emit(sequence, static_cast<size_t>(output - sequence), sink);
+    return true;
+  }
+
   template <class T>
   static void Emit(const char* bytes, size_t n, Sink<T>& sink) {
     // Only whole values of T are put; a partial value left at the end of the bytes is dropped.
